Building a block diagonal matrix reserves the square of each block's padded row length in bytes, far more than the copied rows occupy. For doubles, the reservation is at least eight times the row data. The same formula makes one large block fail with zemStatusNoMemory even when memory is plentiful. Please add a build option, ZEMSR_BLOCKDMATRIX_COMPACT, that reserves close to what the layout occupies and drops that 32-bit limit for the 16s, 32f and 64f matrices. It should be off by default, and a default build must keep its present sizes, limits and statuses.

The InitAlloc functions go through initAlloc, which computes one reservation and then takes a single block of that many bytes. The size comes from reservedBytes. Its comment states the rule: per block, the square of the row length in bytes rounded up to 16, then the size array and the pointer array each rounded up to 16, plus 47 bytes for placing the record. The comment also admits that the square is more than the rows need.

The excess comes from the unit. A block of n rows needs n times the padded row length, but the formula multiplies the padded row length by itself. The padded row length is at least n times the element size, so the reservation for rows is at least two times too large for 16s, four times for 32f and eight times for 64f. Padding makes the ratio worse for very small blocks.

One 64f block of size 1000 shows the cost. The row length is 8000 bytes, so the square is 64,000,000. The size array adds 16, the pointer array adds 8000 and the placement adds 47, for a reservation of 64,008,063 bytes. The rows themselves take 8,000,000 bytes. A program that holds many such matrices asks the allocator for roughly eight times the memory that it uses.

The second effect is the limit on block size, because the sum is kept in 32 bits. For one 64f block of size 8192 the padded row length is 65536 bytes, and its square is exactly 2 to the power 32, which contributes zero. What remains is 16 plus 65536 plus 47, or 65,599 bytes. neededBytes gives 536,936,511 for the same input, so the comparison in initAlloc fails and the caller gets zemStatusNoMemory. That refusal is right for the reservation that was computed, but the machine may well have half a gigabyte free.

I do not want to change the rule for everyone. The comment says that the layout defines the size this way and that the square sets the limit, so the limit is deliberate, and tests or callers probably rely on the refusal. A build option is the right scope: with ZEMSR_BLOCKDMATRIX_COMPACT undefined or 0, the same two sums and the same comparison decide the same way. An additional exported function would need a declaration in the public header and would leave existing callers with the old cost. A macro reaches the three element types through the one template and needs no change in calling code.

I also considered falling back to the smaller size only when the large allocation fails. That would alter how many allocations an InitAlloc call attempts, and zemcoreTestFailAllocation exists precisely so that tests can make one allocation fail and expect zemStatusNoMemory. It would also leave the waste in place whenever the large request succeeds. Choosing the size once, before allocating, avoids both problems.

The compact sum should rest on the same arithmetic as neededBytes, so I move its fixed part into headBytes: 15 bytes to reach a boundary, 32 for the record, then the two arrays. neededBytes then starts from headBytes and returns the same value as before. The new compactBytes starts from it too, so the two sums cannot drift apart in their description of the head.

I do not reserve the bare minimum in compact mode. With the square rule there is normally a lot of spare space behind the last row, and vector code that reads rows may depend on that without anyone having noticed. I therefore add kCompactTail, 32 bytes, so that a 32-byte load that starts anywhere in the last row still ends inside the allocation. Whether any score function really reads that far still has to be checked, but the cost is one small constant per matrix.

With the option on, the block of size 1000 takes 8063 bytes for the head, 8,000,000 for the rows and 32 for the tail, which is 8,008,095 bytes instead of 64,008,063. The block of size 8192 asks for 536,936,543 bytes and succeeds if zemMalloc can supply them. The gain also holds for small inputs: three 16s blocks of size 13 go from 3455 bytes to 1663.

Once the 32-bit sum no longer bounds the size, the 64-bit sum has to be safe by itself. compactBytes keeps the remaining room below INT64_MAX and compares each block's row length against that room divided by the block size before it multiplies. If a block does not fit, the function returns 0. The caller sees zemStatusNoMemory, the status already used for a layout that cannot be had.

The decision sits in one helper, bytesToReserve, which returns the chosen size or 0. initAlloc then only tests for a positive result, at the same position in the list of checks, so null pointers, bad sizes and null rows still win over the memory status. The variable reserved must become int64_t, because a compact reservation can exceed 32 bits. allocateLaidOut already takes its byte count as int64_t, so nothing changes there.

One limit stays as it is in both modes. The record keeps its order in 16 bits, and its header documents that a total above 65535 is stored truncated. That can already happen today with many small blocks, so the option does not introduce it, although compact mode makes a single block of that size possible. I leave that field alone, because widening it would change the record that other code reads.

A test of the default build should pin that a 64f block of 8192 rows is refused with zemStatusNoMemory; every row pointer may refer to the same source row, which keeps the setup small. A compact build should accept that input, given about 537 MB, and the copied rows should match their source. Both builds should round-trip a few mixed block sizes for 16s, 32f and 64f, with the live allocation count back at its starting value after Free. Running the compact cases under a memory checker would confirm that the smaller reservation holds every row.

@@ -1,5 +1,6 @@
 // Block diagonal matrices: one allocation holding the record, the block sizes, the row
-// pointers and a copy of every row, each at a 16-byte boundary.
+// pointers and a copy of every row, each at a 16-byte boundary.  How many bytes are taken
+// for that layout is a build option, ZEMSR_BLOCKDMATRIX_COMPACT.
 #include <cstdint>
 #include <cstring>
 
@@ -8,12 +9,21 @@
 #include "frame/check.h"
 #include "frame/record.h"
 
+// Build option.  0 (the default) reserves the square of each block's row length in bytes,
+// summed in 32 bits, which also limits a block's size.  1 reserves what the layout
+// occupies and a short tail, summed in 64 bits: less memory, and no 32-bit limit.  The
+// layout inside the allocation is the same for both.
+#ifndef ZEMSR_BLOCKDMATRIX_COMPACT
+#define ZEMSR_BLOCKDMATRIX_COMPACT 0
+#endif
+
 namespace {
 
 // The reserved size, summed in 32 bits as the layout defines it: per block the square
 // of its row length in bytes rounded up to 16, then the size array and the pointer
 // array each rounded up to 16, and 47 bytes for placing the record.  The square is more
-// than the rows need; it is what sets the limit on a block's size.
+// than the rows need; it is what sets the limit on a block's size.  This is the default;
+// a compact build takes compactBytes instead.
 uint32_t reservedBytes(const Zem32s* blockSizes, int numBlocks, int64_t order, size_t elementSize) {
     uint32_t total = 0;
     for (int b = 0; b < numBlocks; ++b) {
@@ -25,9 +35,15 @@
     return total + 47u;
 }
 
+// What the layout occupies ahead of the first row: up to 15 bytes to reach a 16-byte
+// boundary, the 32 bytes of the record, the size array and the pointer array.
+int64_t headBytes(int numBlocks, int64_t order) {
+    return 15 + 32 + zem::alignUpSize(int64_t{numBlocks} * 4, 16) + zem::alignUpSize(order * 8, 16);
+}
+
 // What the layout really occupies, in 64 bits, to refuse a reservation that wrapped.
 int64_t neededBytes(const Zem32s* blockSizes, int numBlocks, int64_t order, int64_t elementSize) {
-    int64_t total = 15 + 32 + zem::alignUpSize(int64_t{numBlocks} * 4, 16) + zem::alignUpSize(order * 8, 16);
+    int64_t total = headBytes(numBlocks, order);
     for (int b = 0; b < numBlocks; ++b) total += int64_t{blockSizes[b]} * zem::alignUpSize(blockSizes[b] * elementSize, 16);
     return total;
 }
@@ -40,6 +56,33 @@
         order += blockSizes[b];
     }
     return order;
+}
+
+constexpr bool kCompactReserve = ZEMSR_BLOCKDMATRIX_COMPACT != 0;
+
+// Bytes kept behind the last row in a compact reservation, so that a 32-byte load that
+// starts inside a row ends inside the allocation.
+constexpr int64_t kCompactTail = 32;
+
+// The compact reserved size: the head, the rows at their padded length and the tail.
+// Returns 0 when the sum does not fit in 64 bits.
+int64_t compactBytes(const Zem32s* blockSizes, int numBlocks, int64_t order, int64_t elementSize) {
+    int64_t room = INT64_MAX - headBytes(numBlocks, order) - kCompactTail;
+    for (int b = 0; b < numBlocks; ++b) {
+        const int64_t rowBytes = zem::alignUpSize(blockSizes[b] * elementSize, 16);
+        if (rowBytes > room / blockSizes[b]) return 0;
+        room -= rowBytes * blockSizes[b];
+    }
+    return INT64_MAX - room;
+}
+
+// The bytes to allocate under the build option, or 0 when the reservation cannot hold
+// the layout.
+int64_t bytesToReserve(const Zem32s* blockSizes, int numBlocks, int64_t order, size_t elementSize) {
+    const int64_t elementBytes = static_cast<int64_t>(elementSize);
+    if (kCompactReserve) return compactBytes(blockSizes, numBlocks, order, elementBytes);
+    const int64_t reserved = reservedBytes(blockSizes, numBlocks, order, elementSize);
+    return reserved >= neededBytes(blockSizes, numBlocks, order, elementBytes) ? reserved : 0;
 }
 
 // The record at the allocation's first 16-byte boundary, the size array at the next
@@ -65,20 +108,20 @@
 }
 
 // Checks: null pointers, the block count and sizes, the source rows, then memory (a
-// reservation that wrapped around 32 bits cannot hold the layout and is refused as
-// memory that cannot be had).
+// reservation that wrapped around 32 bits and cannot hold the layout, or in a compact
+// build one that does not fit in 64 bits, is refused as memory that cannot be had).
 template <class Record, class T>
 ZemStatus initAlloc(Record** pMatrix, const T* const* rows, const Zem32s* blockSizes, int numBlocks) {
     int64_t order = 0;
-    uint32_t reserved = 0;
+    int64_t reserved = 0;
     if (const ZemStatus s = zem::firstFailure(
             zem::nonNull(pMatrix, rows, blockSizes),
             zem::atLeastOne(numBlocks),
             zem::ensure([&] { return (order = orderOf(blockSizes, numBlocks)) >= 0; }, zemStatusBadSize),
             zem::checkedBy([&] { return zem::anyNullRow(rows, order) ? zemStatusNullPointer : zemStatusOk; }),
             zem::ensure([&] {
-                reserved = reservedBytes(blockSizes, numBlocks, order, sizeof(T));
-                return int64_t{reserved} >= neededBytes(blockSizes, numBlocks, order, sizeof(T));
+                reserved = bytesToReserve(blockSizes, numBlocks, order, sizeof(T));
+                return reserved > 0;
             }, zemStatusNoMemory)))
         return s;
     return zem::allocateLaidOut(pMatrix, reserved, [&](void* block) {
